The plug-in set-up tests claim to check the order of registration, but their plug-ins are registered in alphabetical order, so a set-up that went by name would pass too. The failure test has the same weakness: the failing plug-in is the very first, and nothing else could fail. The settings are also parsed in a way that sorts their keys before set-up sees them. The tests should tell registration order from name order, show that the first of two failing plug-ins is reported after an earlier success, and check that a plug-in's settings keep their declared key order.

EachPluginGetsItsOwnSettingsInOrder registers sql and then store, and expects seen_ to hold them in that sequence. Those two names are also in alphabetical order. Dispatcher keeps its plug-ins in a std::map keyed by name, so a set-up that collected the plug-ins in such a map first and walked it afterwards is an easy mistake to make. The test would not notice it, although its name promises exactly that check.

Take the present input of sql and store. Registration order gives sql, store, and name order gives sql, store as well, so the assertions on seen_[0] and seen_[1] hold either way. If I register store, updater and sql instead, registration order gives store, updater, sql. Name order gives sql, store, updater, and reverse name order gives updater, store, sql. Only the documented behaviour then matches the expectation. Merely swapping the two existing plug-ins would rule out name order but not reverse name order, which is why I want a third one.

The third plug-in also helps with the settings. At present only sql has an entry that belongs to a registered plug-in, while store receives null. With an entry for updater as well, two plug-ins have different non-null settings, and a mix-up between them shows. In the new configuration text the sql entry comes before the updater entry, the reverse of their registration, so walking the configuration does not produce the expected sequence either. The unmatched entry called other stays, because it still shows that an entry without a plug-in does no harm.

TheFirstFailureEndsTheSetUpWithThePluginsName has a related gap. The failing sql is the first plug-in passed in, and store has no failure text. The test therefore never sees a failure after a success, and the error it compares is the only one that could arise. I put a working updater in front and give store a failure of its own. The expected error stays "sql: cannot open the database", but it now has to be chosen over a second possible one. The set-up calls must be updater and then sql. Under name order sql would come first and fail at once, leaving sql alone in the list, so this test now notices a wrong order too.

The contract in plugin_setup.h says that each plug-in is set up and added in turn, which suggests that updater stays registered after sql fails. I do not assert that. It is probably how the program behaves, but it is a separate question from order and from which failure is reported, and nobody should start relying on it because of this test. The existing checks that neither sql nor store can be found in the dispatcher stay as they are.

The third weakness is in how the configuration is built. The test assigns the result of nlohmann::json::parse to plugin_settings, which is an ordered_json. The plain nlohmann::json type stores objects sorted by key, so the declared order is lost before the conversion takes place. The present text declares sql before other, yet plugin_settings ends up with other before sql. Using the file's own json alias, which is shell::json and therefore ordered, keeps the text as it was written.

That repair deserves a check of its own, because the existing sql settings hold the single key preload and cannot reveal any order. A separate small test gives sql the keys preload and mode, in that order. Parsed the present way, the entry would come out with mode first. Parsed with the ordered type, the expected text is {"preload":["sqlite:invoice.db"],"mode":"ro"}. I compare the result of dump() with that text, so the reader can see that order is the point and need not know how equality treats ordered objects. Both plugin_settings and PluginSetup::settings are ordered types, so set-up probably just copies the entry and keeps the order.

For the sequences I prefer one comparison of all the names over a size check followed by a check per index. A small fixture helper that collects the names from seen_ makes this possible in both tests, and a mismatch then prints the whole sequence. In the first test the comparison has to be an ASSERT, because the following lines index seen_ up to position 2. It covers the former size check, since vectors of different lengths are unequal. The same holds in the failure test, where nothing indexes seen_ afterwards and an EXPECT is enough.

RecordingPlugin needs no change, because it already takes an optional failure text and records each call before failing. The lookup loop gains updater, placed before app so that the comment about the last three names remains true. Nothing in the shell itself has to change: the new expectations follow from the order of registration and the error format that plugin_setup.h documents.

@@ -42,6 +42,12 @@
     return shell::set_up_plugins(dispatcher_, context_, shell::AppHandle{}, [] { return nullptr; },
                                  std::move(plugins));
   }
+  // The names of the plug-ins whose set-up was called, in the order of the calls.
+  std::vector<std::string> seen_names() const {
+    std::vector<std::string> names;
+    for (const Seen& s : seen_) names.push_back(s.name);
+    return names;
+  }
   shell::ApplicationContext context_;
   // Takes the address of a member of the context, so the context has to be declared first and
   // destroyed last.
@@ -52,34 +58,50 @@
 TEST_F(PluginSetup, EachPluginGetsItsOwnSettingsInOrder) {
   // Must be in place before set-up runs. There is no entry for store, which therefore receives
   // null, and the entry for other matches no plug-in here.
-  context_.config.plugin_settings = nlohmann::json::parse(R"({"sql": {"preload": ["sqlite:invoice.db"]}, "other": 1})");
+  context_.config.plugin_settings = json::parse(
+      R"({"sql": {"preload": ["sqlite:invoice.db"]}, "other": 1, "updater": {"channel": "stable"}})");
+  // Registered neither in the order of the names, forwards or backwards, nor in that of the
+  // entries above, so only the order of registration gives the expected calls.
   std::vector<std::unique_ptr<shell::Plugin>> plugins;
+  plugins.push_back(std::make_unique<RecordingPlugin>("store", seen_));
+  plugins.push_back(std::make_unique<RecordingPlugin>("updater", seen_));
   plugins.push_back(std::make_unique<RecordingPlugin>("sql", seen_));
-  plugins.push_back(std::make_unique<RecordingPlugin>("store", seen_));
   ASSERT_TRUE(set_up(std::move(plugins)));
-  ASSERT_EQ(seen_.size(), 2u);
-  EXPECT_EQ(seen_[0].name, "sql");
-  EXPECT_EQ(seen_[0].settings, json::parse(R"({"preload": ["sqlite:invoice.db"]})"));
-  EXPECT_EQ(seen_[1].name, "store");
-  EXPECT_TRUE(seen_[1].settings.is_null());
+  ASSERT_EQ(seen_names(), (std::vector<std::string>{"store", "updater", "sql"}));
+  EXPECT_TRUE(seen_[0].settings.is_null());
+  EXPECT_EQ(seen_[1].settings, json::parse(R"({"channel": "stable"})"));
+  EXPECT_EQ(seen_[2].settings, json::parse(R"({"preload": ["sqlite:invoice.db"]})"));
   // The last three names were not passed in: set-up registers the built-in plug-ins as well.
-  for (const char* name : {"sql", "store", "app", "path", "window"}) {
+  for (const char* name : {"sql", "store", "updater", "app", "path", "window"}) {
     EXPECT_NE(dispatcher_.plugin(name), nullptr) << name;
   }
 }
 
 TEST_F(PluginSetup, TheFirstFailureEndsTheSetUpWithThePluginsName) {
   std::vector<std::unique_ptr<shell::Plugin>> plugins;
+  // store would fail as well, so the error below has to be that of the first failure.
+  plugins.push_back(std::make_unique<RecordingPlugin>("updater", seen_));
   plugins.push_back(std::make_unique<RecordingPlugin>("sql", seen_, "cannot open the database"));
-  plugins.push_back(std::make_unique<RecordingPlugin>("store", seen_));
+  plugins.push_back(std::make_unique<RecordingPlugin>("store", seen_, "cannot read the store"));
   auto s = set_up(std::move(plugins));
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error(), "sql: cannot open the database");
-  // Only sql was reached; store comes after the failure and is never set up.
-  ASSERT_EQ(seen_.size(), 1u);
+  // updater comes before the failure; store comes after it and is never set up.
+  EXPECT_EQ(seen_names(), (std::vector<std::string>{"updater", "sql"}));
   // A plug-in whose set-up failed is not left registered, so no command can reach it.
   EXPECT_EQ(dispatcher_.plugin("sql"), nullptr);
   EXPECT_EQ(dispatcher_.plugin("store"), nullptr);
 }
 
+TEST_F(PluginSetup, SettingsKeepTheirDeclaredKeyOrder) {
+  // The keys of the entry are not in alphabetical order, so sorting them would show.
+  context_.config.plugin_settings = json::parse(R"({"sql": {"preload": ["sqlite:invoice.db"], "mode": "ro"}})");
+  std::vector<std::unique_ptr<shell::Plugin>> plugins;
+  plugins.push_back(std::make_unique<RecordingPlugin>("sql", seen_));
+  ASSERT_TRUE(set_up(std::move(plugins)));
+  ASSERT_EQ(seen_.size(), 1u);
+  // Compared as text, which shows the order of the keys.
+  EXPECT_EQ(seen_[0].settings.dump(), R"({"preload":["sqlite:invoice.db"],"mode":"ro"})");
+}
+
 }  // namespace
